The test that holds the account table against the line parser repeats work in its innermost loops. Every file is read in two ID modes, and in each mode each row's record is built twice, while the disabled marks and the row lists for writing back are worked out again although they depend only on the parsed file. The large generated file is also pieced together from many temporary byte arrays. We want this comparison to do that work once where once is enough, with the same input bytes and with every present check kept in both modes.

The table comparison is the heaviest loop in these tests. It nests four levels: each file, then `Ids::kIndexed` and `Ids::kRepeatsOnly`, then each row of the table, then each field of the row. Anything done in the row loop is therefore paid for twice per row and file before a check even repeats itself. I want to find which of that work really belongs to the mode being tested and which only restates what the parser has already said.

The clearest waste is `table.Record(row)`. The row loop calls it once to compare it with `account.record`. After that loop, a second loop calls it again for every row to fill the `records` vector, whose entries are then used by address in `asRecords`. `Record` returns a `QString` by value and the table keeps the file's bytes but no record texts, so each call probably decodes the row and allocates a new text. For a row with a very long name that is a large text, built twice in each mode.

The second kind of waste is the expected data. `IsDisabledAccount(account.fields[1], account.fields[2])` takes only parser output, so it gives the same answer in both modes, yet it is evaluated inside the mode loop. The same holds for `asRead`, which is just the row numbers with a null record pointer. Both vectors of `AccountTable::Out` also grow without a reserved size, so they reallocate as they fill.

The way out is to work out the expectations once per file, before the mode loop starts. I put them in a small struct, `ExpectedRows`, filled by a helper, `ExpectRows`, that takes the `AccountsParse`. It holds the disabled mark of each whole account and the two row lists that `Serialize` takes. The number of whole accounts is known at the start of the helper, so all three vectors can reserve exactly that many entries.

For `asRecords` I point at the parser's records instead of at copies of the table's. This does not weaken the check. The row loop still requires `table.Record(row)` to equal `account.record` for every row, so when that passes, the texts given to `Serialize` are the same as today. When it does not pass, the test has already failed at the record comparison. The one remaining call to `Record` per row and mode is the one that tests it.

I considered keeping the table's own records and simply storing the result of the first call in the `records` vector. That would also remove the duplicate call, but it would still need a vector of texts and a new `asRecords` for each mode. I also considered sharing one table between the two modes, and I reject that: each mode has to perform its own `Read`, because the agreement of the two reads is what the loop is there to show.

The pointers bring a lifetime rule. `asRecords` refers into `parsed.accounts`, so the parse must outlive the expectations and must not change. In the test `parsed` is a const local declared just before `expected` in the same loop body, so it is destroyed after it, and its vector never reallocates. Returning `ExpectedRows` by value is harmless, because the pointers lead to the parse and not into the struct itself. I state the rule in the comment on the struct.

The failing line needs the same care as now. When `parsed.failed` is true, the parser's last account is the line that was short of fields, and the table does not count it as a row. The helper subtracts it in the same way that `whole` does today, so it never indexes `fields[1]` and `fields[2]` of that account. The count assertion then compares `table.Count()` with `expected.asRead.size()`, which is that same number. Because it is an `ASSERT_EQ`, the row loop does not run with a count that differs from the expectations, and indexing `disabled` by row stays in range. For an empty file all three vectors are empty and the loop body is skipped.

The generated text in `everyPlace` is the other place with avoidable allocations. Each of its 200 iterations chains `operator+` over temporary arrays, including one made only to hold a run of `u` and one for a single digit, and then appends the result. I append the pieces directly to one reserved array. The longest possible iteration has 3 digits, a TAB, 66 name bytes, the 8 bytes of `"\tpw\t-\tM\t"`, one digit, a two-byte line end and the two bytes of the `x` line, which makes 83 bytes.

The bytes must not change, because their positions within a block are the reason for this file. Take `i` equal to 7. The present expression gives `7`, a TAB, seven `u`, then `\tpw\t-\tM\t`, then `2`, a CRLF because 7 % 3 is 1, and finally `x\n` because 7 % 7 is 0. The appended version gives the same sequence. For `i` equal to 67 the name is empty in both, since appending zero characters adds nothing.

The effect on the row work can be counted for the same file. Its 200 generated accounts are each at least 11 bytes long, so none of them is passed over as too short. Over both modes the present code calls `table.Record` 800 times and `IsDisabledAccount` 400 times, and it pushes 800 `Out` entries. Afterwards it is 400 calls to `Record`, 200 calls to `IsDisabledAccount` and 400 entries. The two `Serialize` calls per mode remain, because their results are what is being compared.

One detail concerns `std::vector<bool>`. Reading an element through a const vector may yield a proxy type in some standard libraries, and handing that to `EXPECT_EQ` could trouble its printing. I therefore copy the element into a `const bool` first. I also include `<vector>` directly, since the new struct declares vectors of its own. No further test is needed, because the existing checks on fields, records, disabled marks and written bytes still run for every row in both modes and would expose a mistake in the expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -161,6 +162,34 @@
 namespace velkor {
 namespace {
 
+// What a table must give for a file in either ID mode, worked out once from the line parser's
+// result. The records are pointed at, not copied, so the parse must outlive this.
+struct ExpectedRows {
+    std::vector<bool> disabled;               // the disabled mark of each whole account
+    std::vector<AccountTable::Out> asRead;    // every row without a record
+    std::vector<AccountTable::Out> asRecords; // every row with the parser's record
+};
+
+ExpectedRows ExpectRows(const AccountsParse& parsed) {
+    // The parser keeps the failing line as its last account, but the table does not count it as a
+    // row, so it is left out here.
+    const size_t whole = parsed.accounts.size() - (parsed.failed ? 1 : 0);
+    ExpectedRows expected;
+    expected.disabled.reserve(whole);
+    expected.asRead.reserve(whole);
+    expected.asRecords.reserve(whole);
+    for (size_t i = 0; i < whole; ++i) {
+        const ParsedAccount& account = parsed.accounts[i];
+        const int row = static_cast<int>(i);
+        // Indexing fields[1] and fields[2] directly is sound here because every whole account has
+        // at least six fields.
+        expected.disabled.push_back(IsDisabledAccount(account.fields[1], account.fields[2]));
+        expected.asRead.push_back({row, nullptr});
+        expected.asRecords.push_back({row, &account.record});
+    }
+    return expected;
+}
+
 // The table read both ways gives the fields, records, disabled marks,
 // repeats and failure that the line-by-line parser gives, on awkward files.
 TEST(AccountFile, TableAgreesWithTheLineParser) {
@@ -169,12 +198,18 @@
     const QByteArray longName(70000, 'n');
     // Lines of every length mod 64, so that line ends and TABs fall on every
     // place of a block, some short enough to be passed over.
+    constexpr int kLines = 200;
+    constexpr int kLongestLine = 83; // with its line end and the "x" line after it
     QByteArray everyPlace;
+    everyPlace.reserve(kLines * kLongestLine);
     // The name length runs through 0 to 66, line ends alternate between CRLF and LF, and every
     // seventh line is followed by a short "x" line that is passed over.
-    for (int i = 0; i < 200; ++i)
-        everyPlace += QByteArray::number(i) + "\t" + QByteArray(i % 67, 'u') + "\tpw\t-\tM\t" +
-                      QByteArray::number(i % 5) + (i % 3 ? "\r\n" : "\n") + (i % 7 ? "" : "x\n");
+    for (int i = 0; i < kLines; ++i) {
+        everyPlace.append(QByteArray::number(i)).append('\t');
+        everyPlace.append(i % 67, 'u').append("\tpw\t-\tM\t");
+        everyPlace.append(static_cast<char>('0' + i % 5)).append(i % 3 ? "\r\n" : "\n");
+        if (i % 7 == 0) everyPlace.append("x\n");
+    }
     // The other files cover a lone CR at the end, no final line end, blank lines, repeats that
     // differ only as text, five-field lines, an empty ID, "|" in fields other than 1 and 2, a
     // failing line and an empty file.
@@ -201,9 +236,9 @@
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.left(80).toStdString());
         const AccountsParse parsed = ParseAccounts(file);
-        // The parser keeps the failing line as its last account, but the table does not count it
-        // as a row, so it is left out of the expected count.
-        const size_t whole = parsed.accounts.size() - (parsed.failed ? 1 : 0);
+        // Both ID modes are held against the same expectations, so these are worked out before
+        // the loop over the modes.
+        const ExpectedRows expected = ExpectRows(parsed);
         for (const AccountTable::Ids ids : {AccountTable::Ids::kIndexed, AccountTable::Ids::kRepeatsOnly}) {
             AccountTable table;
             // Both ID modes must give the same rows and flags; only the lookup checked at the end
@@ -211,29 +246,20 @@
             table.Read(file, kMinAccountLineLength, ids);
             EXPECT_EQ(table.Failed(), parsed.failed);
             EXPECT_EQ(table.RepeatedId(), parsed.repeatedId);
-            ASSERT_EQ(static_cast<size_t>(table.Count()), whole);
+            ASSERT_EQ(static_cast<size_t>(table.Count()), expected.asRead.size());
             if (parsed.failed) EXPECT_EQ(table.FailedFields(), parsed.accounts.back().fields);
             for (int row = 0; row < table.Count(); ++row) {
                 const ParsedAccount& account = parsed.accounts[static_cast<size_t>(row)];
                 for (int n = 0; n < kAccountFieldCount; ++n)
                     EXPECT_EQ(table.FieldText(row, n), account.fields.value(n)) << row << " " << n;
                 EXPECT_EQ(table.Record(row), account.record);
-                // Indexing fields[1] and fields[2] directly is sound here because every whole
-                // account has at least six fields.
-                EXPECT_EQ(table.Disabled(row), IsDisabledAccount(account.fields[1], account.fields[2]));
+                const bool disabled = expected.disabled[static_cast<size_t>(row)];
+                EXPECT_EQ(table.Disabled(row), disabled);
             }
-            // Written back unedited, and with every row given its record: the same bytes.
-            std::vector<AccountTable::Out> asRead;
-            std::vector<AccountTable::Out> asRecords;
-            std::vector<QString> records;
-            for (int row = 0; row < table.Count(); ++row) records.push_back(table.Record(row));
-            for (int row = 0; row < table.Count(); ++row) {
-                asRead.push_back({row, nullptr});
-                asRecords.push_back({row, &records[static_cast<size_t>(row)]});
-            }
-            // Copying an unedited line and writing it from its own record must give the same
-            // bytes, so a record round-trips through the table.
-            EXPECT_EQ(table.Serialize(asRead, "\r\n"), table.Serialize(asRecords, "\r\n"));
+            // Copying an unedited line and writing it from its record must give the same bytes,
+            // so a record round-trips through the table. The records are the parser's, which the
+            // loop above has compared with the table's own.
+            EXPECT_EQ(table.Serialize(expected.asRead, "\r\n"), table.Serialize(expected.asRecords, "\r\n"));
             // The last row's ID is expected to be found at its own row only when the table is
             // indexed and no ID repeats.
             if (ids == AccountTable::Ids::kIndexed && table.Count() > 0 && !table.RepeatedId())
